The editor tests check what dragging, resizing, pasting, duplicating, cutting, deleting and recolouring an item do, but they hardly follow those steps through the undo stack. Some steps are never undone there, the resize is undone without looking at the result, and the drag and the context menu's colour are undone but never redone. A step that restores an item in the wrong drawing order, or comes back differently on redo, would go unnoticed. Please have these tests confirm that undo returns the page's items exactly as they were, and that redo brings the edited state back.

The tests for these actions stop mostly at the forward direction. After a paste, a duplicate or a delete they read `undo.undoText()`, which proves that a step with the right name was pushed. It says nothing about whether that step can be taken back. Cut does not even get a name check; the test looks at the item count, the clipboard payload and the selection. The name of a step and the work of a step are separate things, and only the first is covered for these actions.

Where undo is called, the checks are thin. After the resize, `undo.undo()` runs only to prepare the next drag, and nothing compares the item with `ink`. After the drag and after the context menu's colour, the item is compared once undone, but the step is not redone. An error in the redo direction of either step would therefore pass.

I want one check that has the same meaning for every action: the page's list before the step, the list after it, and the two transitions between them. A small function in the anonymous namespace, `expectUndoneAndRedone`, suits this. It takes the undo stack, the store, the page and the expected earlier list. It remembers the current list, undoes, compares, redoes and compares again. Because it ends with the step done, I can put it right after an action and the rest of the test continues from the same items.

Writing the undo and redo calls out at each action would also work, but it repeats the same few lines eight times and makes it easy to forget one direction. A separate test for the undo stack would have to rebuild the same clicks and clipboard state, while the existing tests already stand at the right moments. So I prefer to sharpen these tests where the steps are made.

The comparison should cover the whole list and not a single item, because the order in the list is the drawing order. The delete shows why. Before it the page holds `ink` and then the pasted copy, and the click at (125, 110) picks `ink`, the lower one. The present lines see one item left and the name "Delete", then stop. If undo appended the item, the page would hold the copy first and `ink` second, and today's checks would still pass. Compared with `{ink, pasted}`, that list fails.

The strongly shrunk item is the other telling case. The drag past the anchor asks for 5%, so the width of 2 would become 0.1 and is raised to 0.25. An undo that scaled back up by 20 would give a width of 5 instead of 2. The present test ends with the small item and never undoes that drag. With the new check the list has to equal `{ink}` again, which only works if the step keeps the earlier item or something equivalent. I expect it does, since the larger resize just above is undone before the second drag begins.

Selection needs care. Undoing a paste removes the copy that is selected, and I do not want the test to depend on whether redo selects it again. The next action, Ctrl+D, works on the selected item, so I call `editor->select` with the copy's id after the round trip. The cut needs the same for the duplicate. The existing assertion that the paste selects its copy runs before the round trip, so it still tests the paste itself. In the delete case I run the round trip after the check that a second Delete key is left to the view, so that this check sees the state the key press left behind.

The function also has to avoid passing for nothing. If a step changed no item, the lists before and after would be equal and both comparisons would succeed, so it first expects them to differ. It also checks that the step keeps its name as it moves from undo to redo and back. Since a failure is reported on a line inside the shared function, I put the step's name in a `SCOPED_TRACE`; otherwise one could not tell a failing paste from a failing cut.

One more thing is worth pinning down in the clipboard test: the steps in sequence. Each can be sound alone and still depend on indices that an earlier step shifts. Setting the stack's index to 0 should leave just `ink`, and setting it to `undo.count()` should leave just the pasted copy, since the duplicate was cut and `ink` was deleted. This reuses the stack the test has already built.

The remaining adjustments are small. In the drag test, `below` becomes part of the expected list, so the cast to void that silenced it has no purpose and can go. The existing undo calls after the drag, the first resize and the colour stay, because the lines after them start from the original item. The fixture header already includes `QUndoStack`, the store and `<vector>`, so no new include is needed.

@@ -24,6 +24,25 @@
     // Reads the bytes under the private MIME type, which tests compare with ItemCodec::encode
     // output.
     return QGuiApplication::clipboard()->mimeData()->data("application/x-app.quillet.item").toStdString();
+}
+
+// Takes the last undo step back and does it again. `before` is the page's whole list ahead of the
+// step, in drawing order. The step is done again at the end, but the selection may have changed on
+// the way: a test that goes on with a selected item selects it anew.
+void expectUndoneAndRedone(QUndoStack& undo, AnnotationStore& store, int page,
+                           const std::vector<AnnotationItem>& before) {
+    const QString name = undo.undoText();
+    // Failures are reported on the lines below, so the trace tells which step it was.
+    SCOPED_TRACE("undo step: " + name.toStdString());
+    const std::vector<AnnotationItem> after = store.itemsOnPage(page);
+    // A step that changed nothing would pass the comparisons below unnoticed.
+    EXPECT_NE(after, before);
+    undo.undo();
+    EXPECT_EQ(store.itemsOnPage(page), before);
+    EXPECT_EQ(undo.redoText(), name);
+    undo.redo();
+    EXPECT_EQ(store.itemsOnPage(page), after);
+    EXPECT_EQ(undo.undoText(), name);
 }
 
 TEST_F(EditorTest, AClickSelectsTheTopmostItemAndADragMovesItPastThreeViewPoints) {
@@ -63,6 +82,8 @@
                   return moved;
               }()));
     EXPECT_EQ(undo.undoText(), "Move");
+    // The item underneath stays as it is, and stays underneath.
+    expectUndoneAndRedone(undo, *store, 0, {below, above});
     undo.undo();
     EXPECT_EQ(items(0)[1], above);
 
@@ -70,7 +91,6 @@
     click(0, {250, 350});
     EXPECT_EQ(editor->selectedID(), std::nullopt);
     EXPECT_TRUE(editor->overlay().handles.empty());
-    (void)below;
 }
 
 TEST_F(EditorTest, ThePageShowsAMovedItemWhereItIsAtEveryStep) {
@@ -114,6 +134,7 @@
     EXPECT_NEAR(grown.maxY(), 201, 0.02);
     EXPECT_NEAR(grown.maxX() - grown.minX(), 2 * 102, 0.1);
     EXPECT_EQ(undo.undoText(), "Resize");
+    expectUndoneAndRedone(undo, *store, 0, {ink});
 
     undo.undo();
     click(0, {150, 150});
@@ -125,6 +146,9 @@
     const Rect tiny = ItemGeometry::inkBounds(items(0)[0].shape.ink()->strokes);
     // The 100-point-wide strokes become 0.05 × 100 = 5 points wide.
     EXPECT_NEAR(tiny.maxX() - tiny.minX(), 0.05 * 100, 0.02);
+    // Scaling back up by 20 would make the raised width 5, not 2: undo has to return the item as it
+    // was.
+    expectUndoneAndRedone(undo, *store, 0, {ink});
 }
 
 TEST_F(EditorTest, ArrowKeysNudgeInTheScreensDirectionOnARotatedPage) {
@@ -208,26 +232,41 @@
     EXPECT_NE(items(0)[1].id, ink.id);
     EXPECT_EQ(editor->selectedID(), items(0)[1].id);
     EXPECT_EQ(undo.undoText(), "Paste");
+    const AnnotationItem pasted = items(0)[1];
+    expectUndoneAndRedone(undo, *store, 0, {ink});
+    // Undo took the selected copy away for a moment, so it is selected anew for the next key.
+    editor->select(pasted.id);
 
     // Ctrl+D duplicates the selected paste with the same offset, so the centres differ by 14 in x.
     ASSERT_TRUE(key(Qt::Key_D, Qt::ControlModifier));
     ASSERT_EQ(items(0).size(), 3u);
     EXPECT_EQ(centre(items(0)[2]).x - centre(items(0)[1]).x, 14);
     EXPECT_EQ(undo.undoText(), "Duplicate Markup");
+    expectUndoneAndRedone(undo, *store, 0, {ink, pasted});
 
     const AnnotationItem last = items(0)[2];
+    editor->select(last.id);
     // The duplicate is selected, so cut removes it, puts its encoding on the clipboard and leaves
     // nothing selected.
     ASSERT_TRUE(editor->cut());
     EXPECT_EQ(items(0).size(), 2u);
     EXPECT_EQ(ItemCodec::decode(clipboardPayload()), last);
     EXPECT_EQ(editor->selectedID(), std::nullopt);
+    expectUndoneAndRedone(undo, *store, 0, {ink, pasted, last});
 
     click(0, {125, 110});
     ASSERT_TRUE(key(Qt::Key_Delete));
     EXPECT_EQ(items(0).size(), 1u);
     EXPECT_EQ(undo.undoText(), "Delete");
     EXPECT_FALSE(key(Qt::Key_Delete)) << "nothing selected: left to the view";
+    // The deleted item was the lower of the two, so undo has to put it back below the copy.
+    expectUndoneAndRedone(undo, *store, 0, {ink, pasted});
+    // The steps also work in a row: back to the one item at the start, then forward to the pasted
+    // copy alone.
+    undo.setIndex(0);
+    EXPECT_EQ(items(0), std::vector<AnnotationItem>{ink});
+    undo.setIndex(undo.count());
+    EXPECT_EQ(items(0), std::vector<AnnotationItem>{pasted});
 
     // A copy that would fall off the page is centred in its visible part.
     const AnnotationItem corner = insert(penItem({{285, 20}, {295, 25}}), 0);
@@ -268,6 +307,7 @@
     EXPECT_EQ(items(0)[0].color, RGBA(0.16, 0.66, 0.28, 1.0));
     EXPECT_EQ(undo.count(), 1);
     EXPECT_EQ(undo.undoText(), "Style Change");
+    expectUndoneAndRedone(undo, *store, 0, {ink});
     undo.undo();
     EXPECT_EQ(items(0)[0], ink);
     menu->close();
